The missing-files test for the update action covers a single absent file per row. It should also pin which file is named when several are absent, that the checker stays unstarted, and that the action works once the files are in place, as a user repairing an installation expects.

The rows of missingFiles_data each leave out exactly one of "verprobe", "config.txt" and "versions.txt", so the order in which the files are looked for is never exercised. KVXUpdateCheck::missingFileMessage is declared to report the first missing file in just that order, and to be empty when all three exist. A program that looked for them in another order would still pass the present rows. The end of missingFiles has a similar gap: it shows that the server got no request, but says nothing about the checker or about a later click.

I add rows with two or three files absent, because the existing body already compares the whole message and needs no second test function. With an empty file list the box has to name "verprobe". With "verprobe" alone it has to name "config.txt", and with "config.txt" alone it has to name "verprobe" again. The last row separates the checker from "versions.txt", which is absent there too.

For the rest I continue in the same body, with the same window, server and recorder. Putting all three files in place first lets startOwnChecker run in every row, including those that began without a checker. At that point the marker must read "start 1\n", which is the test's own start, so a start caused by the refused click would show up as an extra line. I prefer this to waiting for a fixed time, which would be slow and would prove less.

The second click then has to bring server.requests() from 0 to 1 and the marker to "start 1\nstart 0\n", while the recorder still holds only the one box from the first click. This pins that the files are looked for at each click and that a refusal leaves nothing behind. The checker probably starts shortly after the answer arrives, so the marker comparison needs a bounded wait, and I allow 5000 ms.

@@ -283,6 +283,11 @@
     QTest::newRow("checker missing") << QStringList { "config.txt", "versions.txt" } << "verprobe";
     QTest::newRow("config missing") << QStringList { "verprobe", "versions.txt" } << "config.txt";
     QTest::newRow("versions missing") << QStringList { "verprobe", "config.txt" } << "versions.txt";
+    // Several missing: the first is named, in the order checker,
+    // "config.txt", "versions.txt".
+    QTest::newRow("all missing: checker named") << QStringList() << "verprobe";
+    QTest::newRow("checker alone: config named") << QStringList { "verprobe" } << "config.txt";
+    QTest::newRow("config alone: checker named") << QStringList { "config.txt" } << "verprobe";
 }
 
 void TstUpdateCheck::missingFiles()
@@ -304,6 +309,17 @@
                  .arg(named, QDir::toNativeSeparators(folder)));
     sendOwnRequest(server);
     QCOMPARE(server.requests(), 0);
+
+    // The files are looked for at each click: once all are in place, the
+    // next one asks the server and starts the checker.
+    makeProgramFolder({ "verprobe", "config.txt", "versions.txt" });
+    QVERIFY(KVXUpdateCheck::missingFileMessage(folder).isEmpty());
+    startOwnChecker(folder);
+    QCOMPARE(markerText(), QByteArray("start 1\n")); // the test's own start only
+    m_window->on_actionUpdateTest_triggered();
+    QTRY_COMPARE(server.requests(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(markerText(), QByteArray("start 1\nstart 0\n"), 5000);
+    QCOMPARE(recorder.requests().size(), 1);
 }
 
 void TstUpdateCheck::offline()
